print_error_report is how a report reaches standard error, but these tests only check the text that layout() returns. A lost "Error: " prefix, a missing line end or the wrong layout in the printed text would go unnoticed.

Please cover the printed text without the report hooks, for a report with and without a cause. Cover it with the hooks installed too: with KELVO_BACKTRACE unset, set to 0 and set to 1. A report made before the hooks are installed should still print in its plain layout afterwards. The existing checks should stay as they are.

The hook tests here write a report's text themselves: the child calls std::fprintf with the result of layout(), and a Searches pattern checks what arrives on standard error. That pins the layout, but it goes around print_error_report, which is the function that really prints a report. Its declared contract is short: it writes "Error: ", then the report, then a line end. Nothing in these tests holds it to any of those three parts.

The gap matters because the two layouts join the prefix differently. A plain report starts with its outermost message, so the prefix and the message share a line. A numbered report starts with a newline, so "Error: " stands alone on the first line and the numbered messages follow below it. A change that trimmed the leading newline or added a second line end while printing would leave every layout() check green and still alter what a user reads.

Take Report("root") without hooks. Its plain layout is "root", a blank line, "Location:" and an indented position, without a final line end. Today a child can only be judged on that string. With the new check, the whole of standard error has to be "Error: root", the blank line, "Location:", the position after four spaces, and exactly one newline. The pattern starts with ^ and ends with $, so stray text at either end fails it.

The second example is the chain "context", "root" with the hooks installed and KELVO_BACKTRACE set to "0". The hooks ask for a backtrace only when the variable has a value other than empty or "0", so this report should carry none. I expect "Error: " and a newline, then "   0: context" and "   1: root", the location after three spaces, and the sentence "Set KELVO_BACKTRACE=1 to show a backtrace." before the final newline. The unset variable must give the same text, so both values share one loop and one pattern. SCOPED_TRACE names the value, because a failure would otherwise not say which pass of the loop it came from.

I do not compare the printed text with "Error: " + report.layout() + "\n" inside the child. That would need the child to capture its own standard error, and it would only show that two pieces of code agree. Literal patterns in the parent fit the way the hook tests already work, and they show the reader the text that a user gets. The cost is that a deliberate layout change now has to be made in a few more patterns, which I accept for output that people read.

All the printing has to happen in a child process. Installation of the hooks works once per process, so it must not leak into other tests, and EXPECT_EXIT is also what captures standard error for the matcher. Each child does the same two things at its end, printing the report and leaving with code 0, so a small [[noreturn]] helper, print_and_exit, takes that over. The comment at the top of the file says which tests run inside EXPECT_EXIT, and it has to include the ones that print, since the plain cases install no hooks at all.

The most useful edge case is a report that is older than the hooks. A report keeps the layout that was in force when it was made, and the existing test shows that for layout(). Printing could still get it wrong by looking at the installed hooks at the moment of printing. So the child makes `before`, installs the hooks and prints `before`. The expected text is "Error: before" with the plain location block and one line end, and a numbered list or a closing note about the variable would fail the pattern.

With the variable set to "1", I am deliberately less strict. The frames depend on the platform and the build, and the present check only asks for a "Backtrace:" section with frames 0 and 1. I keep that expectation and add a separate one for the start of the output, joined with testing::AllOf. Two searches also avoid an expression that has to run across a long backtrace, which std::regex can handle badly because some implementations recurse once per character.

The environment needs some care. The numbered cases set KELVO_BACKTRACE through os::ScopedEnv before the child starts, so a value in a developer's shell cannot change the result, and the guard restores the former value afterwards. The case with the older report needs no such setting, because `before` exists before any hooks could ask for a backtrace.

Line and column numbers stay loose in the patterns, as digits after platform/log/report_test.cpp or as the rest of the line. The exact position already has its own check against __LINE__, and repeating it here would only make these cases brittle. What they should pin is the prefix, the choice of layout, the order of the sections and the single line end. No program code has to change, since these expectations follow from what print_error_report and the hooks already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the error reports of report.hpp: chains of messages built by wrapping a root report, their
- * plain and numbered layouts, the source position they carry, and with_context, which turns a
- * failed Expected into a report with one more message. Tests that call install_report_hooks run
- * inside EXPECT_EXIT, so the hooks' process-wide effect stays in a child process. Those children
+ * plain and numbered layouts, the source position they carry, the text print_error_report writes,
+ * and with_context, which turns a failed Expected into a report with one more message. Tests that
+ * call install_report_hooks or print_error_report run inside EXPECT_EXIT, so the hooks'
+ * process-wide effect and the printed text stay in a child process. Those children
  * report through their exit code or through what they write on standard error, which the Searches
  * matcher checks.
  */
@@ -42,6 +43,12 @@
   // before it stays.
   return std::regex_replace(text, std::regex("platform/log/report_test\\.cpp:[0-9]+:[0-9]+"),
                             "POS");
+}
+
+// Prints the report and ends the process with success, for the children of EXPECT_EXIT.
+[[noreturn]] void print_and_exit(const Report& report) {
+  print_error_report(report);
+  std::exit(0);
 }
 
 // Builds the report whose chain is `messages` in order: the last message is the root, and each
@@ -119,6 +126,17 @@
   EXPECT_EQ(wrapped.chain(), (std::vector<std::string>{"context", "root"}));
 }
 
+// Printing puts "Error: " before the layout and one line end after it; without hooks the layout is
+// the plain one.
+TEST(LogReport, PrintedPlain) {
+  EXPECT_EXIT(print_and_exit(Report("root")), testing::ExitedWithCode(0),
+              Searches("^Error: root\n\nLocation:\n"
+                       "    platform/log/report_test\\.cpp:[0-9]+:[0-9]+\n$"));
+  EXPECT_EXIT(print_and_exit(chain_of({"context", "root"})), testing::ExitedWithCode(0),
+              Searches("^Error: context\n\nCaused by:\n    root\n\nLocation:\n"
+                       "    platform/log/report_test\\.cpp:[0-9]+:[0-9]+\n$"));
+}
+
 TEST(LogReport, WithContext) {
   using Result = Expected<int, ErrorWithMessage>;
   const int line = __LINE__ + 1;
@@ -153,6 +171,14 @@
       testing::ExitedWithCode(0),
       Searches(
           "^\\[before\n\nLocation:\n    [^\n]*\\]\\[\n   0: after\n\nLocation:[^\\]]*\\]\\[0\\]$"));
+  // Printing follows the report's own layout, not the one in force when it is printed.
+  EXPECT_EXIT(
+      {
+        const Report before("before");
+        ASSERT_TRUE(install_report_hooks("KELVO_BACKTRACE"));
+        print_and_exit(before);
+      },
+      testing::ExitedWithCode(0), Searches("^Error: before\n\nLocation:\n    [^\n]*\n$"));
 }
 
 TEST(LogReportHooks, BacktraceWhenTheVariableAsksForIt) {
@@ -167,6 +193,35 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), Searches("\n\nBacktrace:\n   0: [^\n]+\n   1: "));
+  // The printed report carries the backtrace too.
+  EXPECT_EXIT(
+      {
+        ASSERT_TRUE(install_report_hooks("KELVO_BACKTRACE"));
+        print_and_exit(Report("root"));
+      },
+      testing::ExitedWithCode(0),
+      testing::AllOf(Searches("^Error: \n   0: root\n\nLocation:\n"),
+                     Searches("\n\nBacktrace:\n   0: [^\n]+\n   1: ")));
+}
+
+// The numbered layout starts with a newline, so "Error: " stands alone on the first line. A
+// variable set to 0 asks for no backtrace, just like an unset one.
+TEST(LogReportHooks, PrintedNumberedWithoutBacktrace) {
+  const std::optional<std::string> values[] = {std::nullopt, "0"};
+  os::ScopedEnv backtrace;
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("<unset>"));
+    backtrace.set("KELVO_BACKTRACE", value);
+    EXPECT_EXIT(
+        {
+          ASSERT_TRUE(install_report_hooks("KELVO_BACKTRACE"));
+          print_and_exit(chain_of({"context", "root"}));
+        },
+        testing::ExitedWithCode(0),
+        Searches("^Error: \n   0: context\n   1: root\n\nLocation:\n"
+                 "   platform/log/report_test\\.cpp:[0-9]+:[0-9]+\n\n"
+                 "Set KELVO_BACKTRACE=1 to show a backtrace\\.\n$"));
+  }
 }
 
 TEST(LogReportHooks, InternalFailures) {
